Cutting a vertical section with `ExtractTransect` is slower than it needs to be on large meshes with long polylines. Every column is put through the full intersection test with every segment that has length, even when the two lie far apart. At each crossing the elevations on both sides are interpolated, although the values of one side are thrown away. Section extraction should spend its time on the columns near the polyline and on the levels it keeps. The extracted nodes, elements and item values must stay exactly as they are today, including for polylines with repeated points.

The cost of a section sits in the callback given to `_WalkColumns`, which runs once for every column of the 3-D mesh. Inside it there is a loop over the polyline segments, so the body runs columns times segments. A section normally touches a thin band of columns, so nearly all of those passes end without a crossing. The work done before a pass can give up is therefore what counts.

Today that work is considerable. For each pair the loop builds a `CTqContinuousLine` from the same `p` and `q` as for the previous column, then calls `Intersect` with the whole face polygon. That line is infinite, so it also crosses faces well beyond the ends of the segment. For those faces the code goes on to compute two distances, builds a `CTqStrip` and only then finds that neither point lies on the segment. The three vectors `face`, `fx` and `fy` are also allocated afresh for each column.

The line, the strip and the length before a segment depend only on the polyline. I build them once, before the walk, in a small `Segment` struct that also keeps the start point, and the loop then runs over `segments`. The constructor arguments stay the four coordinates in the same order, so the coefficients are computed from the same inputs as now. The segments keep polyline order too, so crossings are recorded in the same sequence.

The larger gain comes from a bounding box test ahead of `Intersect`. A recorded crossing has to lie on the face outline and also project onto the segment while lying on its line. It is therefore inside the bounding box of both, apart from rounding. If the two boxes do not touch, no crossing can be recorded, and four comparisons are enough to move on. The box of the face is collected in the loop that already fills `fx` and `fy`, so it needs no extra pass over the nodes.

Rounding needs care, because a section that runs exactly along a face edge must not be lost to a last-bit difference. I widen the segment box by 1e-9 times the largest coordinate magnitude, with 1.0 as the lower limit, which is the same margin that `InEdgeBox` uses. For coordinates around 500000 that is 5e-4, far above the error of the line and strip arithmetic. The margin can only let a few extra faces through to the full test, which still decides as it does now. It is computed once per segment and not once per comparison.

Take a section from (-1, 1) to (5, 1) and a column whose top face is (0, 10), (2, 10), (0, 12). At present the line y = 1 is built and the whole triangle is passed to `Intersect`, which finds nothing. With the new code the segment box reaches up to y = 1 + 5e-9 and the lowest y of the face is 10, so `IsApart` returns true and the loop continues at once. For the face (0, 0), (2, 0), (0, 2) the boxes overlap and the full test runs. It gives (1, 1) at distance 2 and (0, 1) at distance 1, the same two crossings as before, with the column recorded after the one at distance 1 and before the one at distance 2.

Repeated polyline points need attention because the present loop skips a segment whose ends are equal. I leave such a segment out of `segments`, with the condition written as `p.x != q.x || p.y != q.y`, the exact negation of the current one. The running `start` is still advanced by its length, which is zero, so later distances are unaffected. For (0, 0), (3, 4), (3, 4), (6, 8) there are two segments, starting at 0 and 5, just as `lengths` has 0 for the first segment and 5 for the last.

The second waste comes after the walk. For every crossing, `levels` is called for the column before and for the column after, and then only the longer of the two results is used. On an interior crossing both columns normally exist, so about half of the interpolation is discarded. The choice depends only on the two sizes, and a size follows from the element ids: one level per element from top to bottom plus the bottom face, or none when there is no column.

A small `levelCount` lambda gives that number, and `levels` is then called for the chosen side alone. Suppose the column before has ids 3 down to 0 and the column after has ids 7 down to 5. Today 5 and 4 values are computed and the 5 are kept. With the new code the counts 5 and 4 are compared first and only the 5 values are interpolated. The comparison stays strictly greater, so with equal counts the side before the crossing still supplies the elevations. That matters, because the two sides need not give bit-identical values.

I considered a spatial index over the columns and decided against it. The walk has to visit each column anyway to find it, so an index would only pay off if it were kept between extractions, and the caller may change the arrays in between. A box test needs no stored state. Its weak case is a long diagonal segment, whose box covers many columns that the line never meets. Those columns simply take the same full test as today.

The buffers `face`, `fx` and `fy` move in front of the walk and are resized for each column. `Intersect` receives `n` separately, and all `n` entries are overwritten before use, so nothing from the previous column can leak in. The callback runs the columns one after another as far as its signature suggests, and `crossings` is already shared between the calls in the same way.

No signature changes, so the callers that pass coordinate arrays or a vector of points are not affected. Tests should pin exact results and not timings. Useful cases are a section running along the rim of a face, a polyline with a repeated point compared with the same one without it, and a crossing between columns of different height. A section that ends in the middle of the mesh is worth having too, since columns beyond its end are now dismissed by the box where the strip used to do it.

@@ -20,6 +20,39 @@
   return x >= std::min(ax, bx) - tol && x <= std::max(ax, bx) + tol && y >= std::min(ay, by) - tol &&
          y <= std::max(ay, by) + tol;
 }
+
+// Bounding box of the points added to it.
+struct Box {
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(double x, double y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  bool IsApart(const Box& other) const {
+    return other.minX > maxX || other.maxX < minX || other.minY > maxY || other.maxY < minY;
+  }
+};
+
+// A polyline segment with everything the test against a column needs of it.
+struct Segment {
+  Segment(const CTqPoint& from, const CTqPoint& to, double lengthBefore)
+      : p(from), start(lengthBefore), line(from.x, from.y, to.x, to.y), strip(from.x, from.y, to.x, to.y) {
+    // Widened by the rounding margin of InEdgeBox, so that a face touching the segment is never apart.
+    const double tol =
+        1e-9 * std::max({1.0, std::fabs(from.x), std::fabs(from.y), std::fabs(to.x), std::fabs(to.y)});
+    box.Add(std::min(from.x, to.x) - tol, std::min(from.y, to.y) - tol);
+    box.Add(std::max(from.x, to.x) + tol, std::max(from.y, to.y) + tol);
+  }
+
+  CTqPoint p;
+  double start;  // summed length before the segment
+  CTqContinuousLine line;
+  CTqStrip strip;
+  Box box;
+};
 
 }  // namespace
 
@@ -79,10 +112,15 @@
     return CElement(id, m_connectivity + offsets[static_cast<size_t>(id)], m_nodesPerElement[id]);
   };
 
-  std::vector<double> lengths(1, 0.0);  // summed length before segment j
-  for (size_t j = 0; j + 1 < polyline.size(); ++j)
-    lengths.push_back(lengths.back() +
-                      std::hypot(polyline[j + 1].x - polyline[j].x, polyline[j + 1].y - polyline[j].y));
+  std::vector<Segment> segments;  // without those of coincident ends
+  segments.reserve(polyline.size() - 1);
+  double start = 0.0;
+  for (size_t j = 0; j + 1 < polyline.size(); ++j) {
+    const CTqPoint& p = polyline[j];
+    const CTqPoint& q = polyline[j + 1];
+    if (p.x != q.x || p.y != q.y) segments.emplace_back(p, q, start);
+    start += std::hypot(q.x - p.x, q.y - p.y);
+  }
 
   std::vector<CIntersectPt> crossings;  // ordered by distance
   auto crossingAt = [&crossings](double distance, double x, double y) -> CIntersectPt& {
@@ -93,31 +131,33 @@
     return *crossings.insert(it, CIntersectPt(x, y, distance));
   };
 
+  std::vector<int> face;  // top face of the current column; the buffers serve all columns
+  std::vector<double> fx, fy;
   _WalkColumns([&](const std::vector<CElement>& column) {
     const CElement& bottom = column.front();
     const CElement& top = column.back();
-    std::vector<int> face(static_cast<size_t>(top.GetNodeCount()));
+    face.resize(static_cast<size_t>(top.GetNodeCount()));
     const int n = top.GetTopNodes(face.data());
     if (n < 3) return;
-    std::vector<double> fx(static_cast<size_t>(n)), fy(static_cast<size_t>(n));
+    fx.resize(static_cast<size_t>(n));
+    fy.resize(static_cast<size_t>(n));
+    Box faceBox;
     for (int k = 0; k < n; ++k) {
       fx[static_cast<size_t>(k)] = X(face[static_cast<size_t>(k)]);
       fy[static_cast<size_t>(k)] = Y(face[static_cast<size_t>(k)]);
-    }
-    for (size_t j = 0; j + 1 < polyline.size(); ++j) {
-      const CTqPoint& p = polyline[j];
-      const CTqPoint& q = polyline[j + 1];
-      if (p.x == q.x && p.y == q.y) continue;
+      faceBox.Add(fx[static_cast<size_t>(k)], fy[static_cast<size_t>(k)]);
+    }
+    for (const Segment& s : segments) {
+      // Most columns lie away from the segment: they need no intersection.
+      if (s.box.IsApart(faceBox)) continue;
       CTqPoint points[2];
       points[1].x = points[1].y = std::nan("");
-      const CTqContinuousLine line(p.x, p.y, q.x, q.y);
-      if (!line.Intersect(fx.data(), fy.data(), n, points)) continue;
+      if (!s.line.Intersect(fx.data(), fy.data(), n, points)) continue;
       // With a single crossing (a line through a corner) both ends are that point.
       const CTqPoint& A = points[0];
       const CTqPoint& B = std::isnan(points[1].x) ? A : points[1];
-      const double dA = std::hypot(A.x - p.x, A.y - p.y) + lengths[j];
-      const double dB = std::hypot(B.x - p.x, B.y - p.y) + lengths[j];
-      const CTqStrip strip(p.x, p.y, q.x, q.y);
+      const double dA = std::hypot(A.x - s.p.x, A.y - s.p.y) + s.start;
+      const double dB = std::hypot(B.x - s.p.x, B.y - s.p.y) + s.start;
       auto record = [&](const CTqPoint& P, double d, bool after) {
         CIntersectPt& c = crossingAt(d, P.x, P.y);
         if (after) {
@@ -128,8 +168,8 @@
           c.m_beforeBottom = bottom.GetID();
         }
       };
-      if (strip.IsInside(A.x, A.y)) record(A, dA, dA < dB);
-      if (strip.IsInside(B.x, B.y)) record(B, dB, dB < dA);
+      if (s.strip.IsInside(A.x, A.y)) record(A, dA, dA < dB);
+      if (s.strip.IsInside(B.x, B.y)) record(B, dB, dB < dA);
     }
   });
   if (crossings.size() < 2) return;
@@ -143,11 +183,16 @@
     z.push_back(GetZElementBottomIntersection(element(bottomId), c.x, c.y));
     return z;
   };
+  // The number of values levels gives, known without interpolating them.
+  auto levelCount = [](int topId, int bottomId) {
+    return topId < 0 || bottomId < 0 ? 0 : topId - bottomId + 2;
+  };
   std::vector<int> nodeCounts;
   for (const CIntersectPt& c : crossings) {
-    const std::vector<float> before = levels(c, c.m_beforeTop, c.m_beforeBottom);
-    const std::vector<float> after = levels(c, c.m_afterTop, c.m_afterBottom);
-    const std::vector<float>& used = after.size() > before.size() ? after : before;
+    const bool useAfter =
+        levelCount(c.m_afterTop, c.m_afterBottom) > levelCount(c.m_beforeTop, c.m_beforeBottom);
+    const std::vector<float> used = useAfter ? levels(c, c.m_afterTop, c.m_afterBottom)
+                                             : levels(c, c.m_beforeTop, c.m_beforeBottom);
     for (float z : used) {
       m_layerX.push_back(c.m_distance);
       m_layerY.push_back(z);
